The help viewer offers no way to search the page it shows. Someone who opens a long help page to look up one term has to scroll and read until it turns up. Please let the reader search the current page from within the viewer: a place to type the text beside the navigation buttons, labelled in the program's language, and the platform's usual find, find next and find previous keys. A search that reaches the end of the page should continue from the other end, and a term that is not on the page should give an audible signal.

The viewer's top row holds `back`, `forward` and `home`, followed by a stretch, and the browser fills the space below it. The key handler knows Escape and the platform's close key, and hands everything else to `QWidget::keyPressEvent`, which does nothing useful with a find key. So Ctrl+F in the help window has no effect today, and moving through a page means scrolling. The pages are reference text for the program's dialogs, and looking up one word is a normal way to use them.

I want a small text field at the right end of the existing row, after the stretch, so the buttons keep their places. A separate find dialog would be the other option, but this viewer can be attached to a modal window, and a second window would need the same care about modal blocking. A field inside the viewer shares its window and needs none of that. I also leave out extra next and previous buttons, because Enter and the standard keys cover both directions.

For the keys I use `event->matches` with `QKeySequence::Find`, `FindNext` and `FindPrevious`, in the same way as the close key is tested. Qt then supplies the platform's bindings, such as Ctrl+F, F3 and Shift+F3, and I hard-code none of them. The handler sits on the viewer, so it depends on the focused child ignoring these keys and letting them propagate. Both a read-only browser and a line edit should do that, but it is worth confirming with focus in each of them.

`QTextBrowser` has its own `find`, which searches from the cursor and reports whether it found something. To wrap around with it, I would have to move the visible cursor to one end of the page first, and put it back if the second attempt also fails. That could scroll the page although nothing was found. `QTextDocument::find` takes a cursor and returns a new one, so I can try from the current position, then from the far end, and touch the browser only when there is a hit. A failed search therefore leaves the selection and the scroll position alone and just beeps.

Take a page whose text is "Port cable, port speed" and the search text "port". At present Ctrl+F falls through and nothing is selected. With the field, the first Enter from the top selects positions 0 to 4, because the search ignores case by default. The second Enter selects 12 to 16. The third finds nothing after 16, starts again at the top and returns to 0 to 4. Find previous from 0 to 4 has nothing before it, so it starts at the end and selects 12 to 16.

A few edge cases follow from this. If a term occurs once and is already selected, the wrapped search finds it again, so there is no misleading beep. If the field is empty, there is nothing to look for, and F3 puts the focus into the field instead. Qt searches block by block, so a phrase that spans two paragraphs is not matched, which I accept for a help page. Escape is still tested first and closes the viewer, also when the focus is in the field.

The field needs a label, and a placeholder text is enough. It belongs in `ApplyLanguage`, next to the button tips, so that it follows the same rule: English for the English offset and German otherwise. The comments there speak only of tips and have to cover the placeholder as well. I do not turn on the line edit's clear button, since that would add another tool button inside the viewer for little gain.

A test should open a page, type a term that occurs twice, and check the browser's selection after repeated Enter, including the wrap in both directions. It should also check that a missing term leaves the selection unchanged, that the find key moves the focus to the field, and that the placeholder changes with the language offset. The functions that open and close the help keep their signatures, so the windows that use them are unaffected.

@@ -13,10 +13,13 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QStringList>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QToolButton>
 #include <QUrl>
@@ -84,6 +87,11 @@
         buttons->addWidget(forward);
         buttons->addWidget(home);
         buttons->addStretch();
+        search_ = new QLineEdit(this);
+        search_->setObjectName("txtFind");
+        search_->setMaximumWidth(220);
+        connect(search_, &QLineEdit::returnPressed, this, [this] { FindText({}); });
+        buttons->addWidget(search_);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(buttons);
         layout->addWidget(browser_);
@@ -118,10 +126,11 @@
             });
     }
 
-    // Button tips in the current language.
+    // Button tips and the find field's placeholder in the current language.
     void ApplyLanguage() {
-        // Any offset other than English gives the German tips.
+        // Any offset other than English gives the German texts.
         const bool english = modFunctions::LanguageOffset() == modFunctions::English;
+        search_->setPlaceholderText(english ? "Find in page" : "Auf der Seite suchen");
         back->setToolTip(english ? "Back" : QString::fromUtf8("Zurück"));
         forward->setToolTip(english ? "Forward" : QString::fromUtf8("Vorwärts"));
         home->setToolTip(english ? "Contents" : "Inhalt");
@@ -138,6 +147,20 @@
             close();
             return;
         }
+        // The platform's find keys: go to the find field, next and previous occurrence.
+        if (event->matches(QKeySequence::Find)) {
+            search_->setFocus(Qt::ShortcutFocusReason);
+            search_->selectAll();
+            return;
+        }
+        if (event->matches(QKeySequence::FindNext)) {
+            FindText({});
+            return;
+        }
+        if (event->matches(QKeySequence::FindPrevious)) {
+            FindText(QTextDocument::FindBackward);
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 
@@ -156,7 +179,29 @@
         return button;
     }
 
+    // Selects the next occurrence of the find field's text, or the previous one with FindBackward.
+    // The search goes on from the other end of the page; without any match the page stays as it is.
+    void FindText(QTextDocument::FindFlags flags) {
+        const QString text = search_->text();
+        if (text.isEmpty()) {
+            search_->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(text, browser_->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(page);
+            if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+            match = page->find(text, edge, flags);
+        }
+        if (match.isNull())
+            QApplication::beep();
+        else
+            browser_->setTextCursor(match);
+    }
+
     QTextBrowser* browser_ = nullptr;
+    QLineEdit* search_ = nullptr;
     QMetaObject::Connection ownerClosing_;
 };
 
